In the save file picker, a name typed without a suffix comes back exactly as typed, even though a file type is selected. An operator who types "run1" under a CSV type gets a file that the same type filter then hides. When the selected type starts with a plain pattern such as *.csv, saving should complete a name that has no dot with that suffix. It should follow the operator when another type is picked. If a suggested name already ends in the suffix of one of the offered types, the picker should start on that type. Opening files stays as it is.

AskFile serves both pickers. It builds a QFileDialog from the caption, folder and filter, sets the accept mode, and chooses ExistingFile for opening or AnyFile for saving. AnyFile is right for a save, because the file usually does not exist yet. However, nothing connects the typed name to the selected name filter. QFileDialog appends a suffix only when it has been given one through setDefaultSuffix, and AskFile never calls that.

Take a save in /data with the filter "Tables (*.csv);;Text (*.txt)". The operator leaves Tables selected and types run1. Today dialog.selectedFiles() holds /data/run1, and AskFile returns that name. With the suffix set from the selected filter, the same input gives /data/run1.csv. If the operator picks Text before accepting, the result should be /data/run1.txt, so the suffix cannot be fixed once before the dialog is shown.

The simplest alternative is to append the suffix to the returned string after Exec. I reject that because the dialog asks its overwrite question before it returns. It would ask about /data/run1, while the program would go on to write /data/run1.csv, possibly over an existing file without any question. Giving the suffix to the dialog itself makes selectedFiles() complete the name, so the overwrite question and the returned name agree.

The filter string is the only source for the suffix, since the signature of SaveFileName has no room for one and has to stay as it is. SuffixOf therefore reads the first pattern of a name filter. "Tables (*.csv *.txt)" gives csv, and a bare "*.csv" without parentheses works as well. A text in parentheses inside the label, as in "Data (old) (*.csv)", is skipped, because the expression needs an opening parenthesis followed directly by the pattern, apart from white space.

Some filters name no fixed suffix. For "All files (*)", "*.*" or "*.tx?", SuffixOf returns an empty string, and the dialog then leaves the name as typed. This also gives the operator a way out: selecting an all-files type, where a caller offers one, allows a name without any suffix. Only the first pattern counts, so "All (* *.csv)" adds nothing either, which is better than guessing from a later pattern.

The starting type matters too. The dialog starts on the first filter, even when the folder argument ends in a suggested file name of another type. With /data/run1.txt as the suggestion and the filter from above, the picker starts on Tables today. If I only added the default suffix, an operator who replaced the suggested name with run2 would get run2.csv, although the caller suggested a text file. FilterFor therefore looks for the filter whose suffix the suggested name already has. Here it finds Text, and run2 becomes /data/run2.txt.

I have to be careful with selectNameFilter. In save mode, Qt's own widget dialog replaces the suffix of the name in the edit field with the suffix of the filter's first pattern when a filter is selected. If I selected a filter because its second pattern fits, a suggested a.jpg under "Images (*.png *.jpg)" could turn into a.png. For that reason FilterFor compares only with the first pattern and respects case, so the replacement changes nothing. When no filter fits, FilterFor returns the first one, and FollowNameFilter leaves the selection alone.

To follow a later choice, FollowNameFilter connects filterSelected to a lambda that sets the default suffix again. The dialog is both sender and context object, so the connection ends with it, and capturing it by reference is safe. For the starting suffix I use the filter that FilterFor returns instead of asking the dialog for selectedNameFilter(), because a native dialog probably cannot answer that reliably before it is shown. Whether every native dialog emits filterSelected still has to be checked; where one does not, the starting suffix remains in force.

Qt decides when a name needs completing, and its rule is the dot: a typed run1.dat keeps its suffix, and so does run1.5, where the 5 counts as one. I accept this, because adding csv to every name with an unfamiliar ending would override operators who choose their own suffix. The comments should state the rule in terms of the dot, so that nobody expects more from it.

Only the save branch calls FollowNameFilter, so opening keeps its present setup and result. Exec is still the one place where the dialog runs, and a cancelled or refused save still returns an empty name, because that check comes before the name is read. For callers of SaveFileName, the visible differences are the completed name and the starting type. A caller that adds a suffix of its own probably tests for one first, since an operator can already type run1.csv today, but that still has to be checked.

A test can run the widget dialog without the native one and drive it while exec is running. It should pin down that run1 gives run1.csv under Tables and run1.txt after switching to Text, and that run1.dat is returned unchanged. It should also check that an all-files type adds nothing, that a suggested run1.txt starts on Text with its name intact, and that a suggested a.jpg under "Images (*.png *.jpg)" is not renamed. Finally, an existing run1.csv should bring up the overwrite question when run1 is typed.

@@ -3,7 +3,8 @@
  * a stack so that other code can count the open boxes, reject all of them, or have each new box
  * answer "rejected" without being shown. Confirm, AskYesNo and Message share Ask, which falls back
  * to the escape button, so a refused or closed box gives the cautious answer. Both file pickers
- * share AskFile, which returns an empty name on cancel.
+ * share AskFile, which returns an empty name on cancel. A save also ties the name to the selected
+ * file type: a name without a dot gets the suffix of that type.
  */
 #include "app/QtDialogs.h"
 
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -34,14 +37,52 @@
     return box.clickedButton() ? box.standardButton(box.clickedButton()) : escape;
 }
 
+// The suffix of the first pattern in a name filter: "csv" for "Tables (*.csv *.txt)". Empty when
+// that pattern names no fixed suffix, as "*", "*.*" and "*.tx?" do.
+QString SuffixOf(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([\\w.+-]+)(?=[\\s)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// The name filter a save starts with: the one whose suffix the suggested name already has,
+// otherwise the first.
+QString FilterFor(const QStringList& nameFilters, const QString& suggested) {
+    for (const QString& nameFilter : nameFilters) {
+        const QString suffix = SuffixOf(nameFilter);
+        // Case counts: selecting a filter may rewrite the suffix of the suggested name, which
+        // changes nothing only when both are spelled alike.
+        if (!suffix.isEmpty() && suggested.endsWith(QLatin1Char('.') + suffix))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// Makes a save dialog add the suffix of its selected name filter to a name without a dot, also
+// after the operator has picked another filter.
+void FollowNameFilter(QFileDialog& dialog, const QString& suggested) {
+    const QStringList nameFilters = dialog.nameFilters();
+    const QString start = FilterFor(nameFilters, suggested);
+    // The dialog starts on the first filter by itself.
+    if (start != nameFilters.value(0))
+        dialog.selectNameFilter(start);
+    dialog.setDefaultSuffix(SuffixOf(start));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixOf(nameFilter));
+    });
+}
+
 QString AskFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption, const QString& folder,
                 const QString& filter) {
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setAcceptMode(mode);
-    // Opening needs a file that exists; saving accepts any name.
+    // Opening needs a file that exists; saving accepts any name and completes one without a dot.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (mode == QFileDialog::AcceptSave)
+        FollowNameFilter(dialog, folder);
     if (TQtDialogs::Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // The dialog has added the suffix itself, so its overwrite question was about this very name.
     return dialog.selectedFiles().constFirst();
 }
 } // namespace
@@ -64,6 +105,8 @@
     return AskFile(fParent, QFileDialog::AcceptOpen, caption, folder, filter);
 }
 
+// `folder` may end in a suggested file name; the dialog then starts on the file type whose suffix
+// that name has, if `filter` offers one.
 QString TQtDialogs::SaveFileName(const QString& caption, const QString& folder, const QString& filter) {
     return AskFile(fParent, QFileDialog::AcceptSave, caption, folder, filter);
 }
